When one dataset is queried by another in a mode such as touches, within, contains or crosses, and the intersects-only split does not apply, both sides load every record inside the rectangle the two extents share. For two layers covering the same area, that is practically everything, even if few records have a neighbour in the other layer. Where both providers can give their records' bounds from memory, such a query should load just the records that may have a partner, whenever that drops at least half of them. Results and log records should stay the same, and relate should keep its present loading.

The form of `Query` that takes two datasets computes `common`, the intersection of the two extents, widens it by the node-snap tolerance and first asks `NarrowByBounds` for a finer split. When that answers false, both datasets are queried with `common`, and the two recordsets hold every record whose bounds meet that one rectangle. `NarrowByBounds` is meant for the intersects mode, so touches, overlaps, crosses, within, contains, identical and the rest probably always end in this plain path.

A single rectangle is a poor filter for two layers of the same area. If both cover the same district, `common` is the whole district and the narrowing drops nothing. The predicate then receives two full recordsets, although a searched record with no record of the other dataset near it cannot be in the answer of any of those modes except relate.

The means to do better already exist. `QlDatasetVector` has `GetRecordBounds`, which returns the identifiers and stored bounds of the records meeting a window without reading a record, and returns false when the provider keeps no such bounds. `Narrowed` already has a constructor that takes identifiers. What is missing is a step between them that decides which records have a possible partner.

For that step I considered sorting one side by its left edge and walking the candidates for each rectangle of the other side. This is exact, but a single very wide record, such as a long river, can make each walk cover nearly the whole other list, and the cost becomes the product of the two sizes. I do not want a query that works acceptably today to become slow on such data.

A grid avoids this because I do not need pairs, only whether a partner may exist. I lay a square grid over `common`, mark the cells the rectangles of one side touch, and ask for each rectangle of the other side whether it touches a marked cell. With corner differences for marking and a summed table for asking, each rectangle costs a fixed number of steps whatever its size. The grid has about four cells per record and at most 1024 cells along a side, so its memory is bounded as well.

The grid may keep a record that has no real partner, but it must never drop one that has. The mapping from coordinate to cell is non-decreasing and clamps values outside the window to the edge cells. Two rectangles that overlap in x and in y therefore share a column and a row, and so a cell. The predicate still tests whatever is kept, so a superset is harmless.

The predicates work with a tolerance, so bounds that narrowly miss each other may still belong to a match. I widen every rectangle by `reach`, ten times the sum of the snap margin and `Margin()`. If that value is infinite, every rectangle covers the whole grid, nothing is dropped, and the plain path runs.

Not every mode permits this. In relate, a pattern can ask that an interior meets an exterior, and a record far from everything fulfils that, so dropping records without a partner would change the answer. `NeedsContact` therefore lists the modes that need contact and answers false for the others. Disjoint has returned earlier, and intersects has its own split, which also settles some records outright. An unknown mode falls to the default as well, and the recordset form reports it as before.

Querying by identifier probably costs more per record than querying by rectangle, so a tiny reduction is not worth it. `PartnersByBounds` answers true only when the records kept on both sides together are at most half of those in the window. Otherwise the two rectangle queries run as they do now, and the extra cost is reading bounds from memory and one pass over a grid for each side.

If nothing has a partner, I could return null at once with 29644. That would be faster, but the predicate may refuse the kinds of geometry involved and log its own record before the empty result is logged. Skipping it would lose that record. I let this case take the plain path, so the log stays the same at the price of no gain for it. The same path catches a missing recordset from either identifier query.

As an example, take eight searched regions, each 2 units square, with lower-left corners at (14i, 14i) for i from 0 to 7. Eight regions of the other dataset lie on the opposite diagonal at (14j, 98 - 14j), except that the one for j = 3 lies at (42, 44), on top of the searched region at (42, 42). Both extents run from 0 to 100. In touches mode today, `common` takes in all sixteen regions and both recordsets hold eight records.

Under the new lines, with a snap tolerance of 0.001, there are sixteen records, so the grid has 8 cells along a side, each about 12.5 units wide. The searched regions fall in the cells (i, i) and the others in (j, 7 - j), apart from the moved one, which falls in (3, 3). The one shared cell keeps one record on each side. Twice two is at most sixteen, so the predicate gets one record against one and still sees the touching pair.

If the other dataset is instead one region covering the whole area, the window holds nine records and the grid has 6 cells along a side, all of them marked. All nine records stay, eighteen exceeds nine, and the plain path runs.

Tests should compare touches, within, contains and crosses with the recordset form run over full recordsets, on data with few neighbours and on data with many, and compare the identifiers as sets. The order in which a provider walks an identifier query still has to be checked against its bounds query. Further cases should put a match exactly on the edge of `common`, use a relate pattern that a distant record fulfils, include a pair of kinds the predicate refuses to confirm the log, and use a provider whose `GetRecordBounds` answers false.

@@ -1,5 +1,6 @@
 // QlSpatialQuery: the mode dispatch and the public queries, which narrow a
-// searched dataset by the search object's bounds, collect identifiers and
+// searched dataset by the search object's bounds (two datasets also by the
+// bounds of each other's records), collect identifiers and
 // turn them into a recordset of the searched dataset.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,27 @@
     // The range test depends on the order of the enumerators: any cursor type declared between
     // these two is accepted. Callers return null on a refusal without logging.
     return cursorType >= QlQueryDef::OpenUnspecified && cursorType <= QlQueryDef::OpenStatic;
+}
+
+// Whether a searched record can match in the mode only when its bounds meet
+// those of a record of the search object. Relate is not among them: a
+// pattern may ask for an exterior, which a record far away meets too.
+// Intersects has a split of its own (NarrowByBounds).
+bool NeedsContact(QlSpatialQuery::QlSpatialQueryMode mode)
+{
+    switch (mode) {
+    case QlSpatialQuery::ModeIdentical:
+    case QlSpatialQuery::ModeTouches:
+    case QlSpatialQuery::ModeOverlaps:
+    case QlSpatialQuery::ModeCrosses:
+    case QlSpatialQuery::ModeWithin:
+    case QlSpatialQuery::ModeContains:
+    case QlSpatialQuery::ModeExtentIntersect:
+    case QlSpatialQuery::ModeCommonPoint:
+    case QlSpatialQuery::ModeCommonSegment:
+    case QlSpatialQuery::ModeCentroidInPolygon: return true;
+    default: return false;
+    }
 }
 
 // The identifiers once each, in the order first collected: the places
@@ -58,6 +80,108 @@
     return out;
 }
 
+// The cells of a square grid over a window that a set of bounds touches.
+// Bounds that meet always share a cell, so bounds that touch no marked cell
+// meet none of the set. Marking and asking cost the same for bounds of any
+// size.
+class CellCover {
+public:
+    // All bounds, those marked and those asked for, are widened by reach.
+    CellCover(const QlRect2D& window, int side, double reach, const QlArray<QlRect2D>& marked)
+        : m_window(window), m_side(side), m_reach(reach), m_width((window.right - window.left) / side),
+          m_height((window.top - window.bottom) / side), m_sum(size_t(side + 1) * size_t(side + 1), 0)
+    {
+        // Each rectangle enters as differences at its four corners; their running sums are the
+        // number of rectangles on each cell.
+        std::vector<int> cover(m_sum.size(), 0);
+        for (const QlRect2D& bounds : marked) {
+            const Cells cells = CellsOf(bounds);
+            ++cover[At(cells.bottom, cells.left)];
+            --cover[At(cells.bottom, cells.right + 1)];
+            --cover[At(cells.top + 1, cells.left)];
+            ++cover[At(cells.top + 1, cells.right + 1)];
+        }
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                int& here = cover[At(row, col)];
+                if (row > 0)
+                    here += cover[At(row - 1, col)];
+                if (col > 0)
+                    here += cover[At(row, col - 1)];
+                if (row > 0 && col > 0)
+                    here -= cover[At(row - 1, col - 1)];
+                // The marked cells below and to the left of each grid corner.
+                m_sum[At(row + 1, col + 1)] = (here > 0 ? 1 : 0) + m_sum[At(row, col + 1)] +
+                                              m_sum[At(row + 1, col)] - m_sum[At(row, col)];
+            }
+        }
+    }
+    bool Meets(const QlRect2D& bounds) const
+    {
+        const Cells cells = CellsOf(bounds);
+        return m_sum[At(cells.top + 1, cells.right + 1)] - m_sum[At(cells.bottom, cells.right + 1)] -
+                   m_sum[At(cells.top + 1, cells.left)] + m_sum[At(cells.bottom, cells.left)] > 0;
+    }
+
+private:
+    struct Cells {
+        int left, bottom, right, top;
+    };
+    size_t At(int row, int col) const { return size_t(row) * size_t(m_side + 1) + size_t(col); }
+    // Never decreasing in value; what lies outside the window goes to the cells at its edge.
+    int Cell(double value, double low, double step) const
+    {
+        const double cell = (value - low) / step;
+        if (!(cell > 0))
+            return 0;
+        return cell >= m_side ? m_side - 1 : int(cell);
+    }
+    Cells CellsOf(const QlRect2D& bounds) const
+    {
+        return {Cell(bounds.left - m_reach, m_window.left, m_width),
+                Cell(bounds.bottom - m_reach, m_window.bottom, m_height),
+                Cell(bounds.right + m_reach, m_window.left, m_width),
+                Cell(bounds.top + m_reach, m_window.bottom, m_height)};
+    }
+
+    QlRect2D m_window;
+    int m_side;
+    double m_reach;
+    double m_width;
+    double m_height;
+    std::vector<int> m_sum;
+};
+
+// The records of each dataset inside the window that may have a partner in
+// the other one, by the bounds the providers keep; no record is read. False
+// when the bounds are not to be had, when no record has a partner, or when
+// more than half of the records would stay.
+bool PartnersByBounds(QlDatasetVector* search, QlDatasetVector* by, const QlRect2D& window, double reach,
+                      QlArray<int>& searchIds, QlArray<int>& byIds)
+{
+    QlArray<int> searchAll, byAll;
+    QlArray<QlRect2D> searchBounds, byBounds;
+    if (!search->GetRecordBounds(window, searchAll, searchBounds) || !by->GetRecordBounds(window, byAll, byBounds))
+        return false;
+    if (searchAll.GetSize() == 0 || byAll.GetSize() == 0)
+        return false;
+    // About four cells for each record, within a fixed limit of memory.
+    const double records = double(searchAll.GetSize()) + double(byAll.GetSize());
+    const int side = int(std::min(1024.0, std::ceil(2 * std::sqrt(records))));
+    const auto keep = [&](const QlArray<int>& ids, const QlArray<QlRect2D>& bounds,
+                          const QlArray<QlRect2D>& others, QlArray<int>& kept) {
+        const CellCover cover(window, side, reach, others);
+        kept.RemoveAll();
+        for (int i = 0; i < ids.GetSize(); ++i)
+            if (cover.Meets(bounds[i]))
+                kept.Add(ids[i]);
+    };
+    keep(searchAll, searchBounds, byBounds, searchIds);
+    keep(byAll, byBounds, searchBounds, byIds);
+    const double kept = double(searchIds.GetSize()) + double(byIds.GetSize());
+    return searchIds.GetSize() > 0 && byIds.GetSize() > 0 && 2 * kept <= records;
+}
+
 // The records of the dataset with the identifiers, with the cursor type.
 QlRecordset* ResultOf(QlDatasetVector* dataset, const QlArray<int>& ids, QlQueryDef::CursorType cursorType)
 {
@@ -94,7 +218,7 @@
         QlQueryDef def;
         def.m_nQueryType = QlQueryDef::IDs;
         // The identifiers go into the query as given; unlike ResultOf, nothing removes repeats
-        // here.
+        // here. The lists made from the records' bounds name each record once.
         def.m_ids = ids;
         def.m_nCursorType = QlQueryDef::OpenStatic;
         m_rs = dataset->Query(def);
@@ -407,8 +531,8 @@
     common.Inflate(margin, margin);
     QlArray<int> searchIds, byIds, taken;
     // On true the work is split: searchIds and byIds name the records the predicate still has to
-    // test, and taken holds searched records already accepted. On false none of the three lists is
-    // used.
+    // test, and taken holds searched records already accepted. On false nothing the three lists
+    // hold is used; the pairing further down fills searchIds and byIds anew.
     if (NarrowByBounds(search, by, common, mode, searchIds, byIds, taken)) {
         if (searchIds.GetSize() == 0 && taken.GetSize() == 0) {
             QL_LOG(LogError, 29644);
@@ -439,7 +563,18 @@
             return ResultOf(search, taken, cursorType);
         }
     }
-    // The pair of the same names above belonged to the inner block and has been released by now.
+    // The other modes that need contact: only the records that may have a partner in the other
+    // dataset are loaded. The reach lies well beyond the tolerances, so that a record matching
+    // only within them keeps its partner. Without a pairing the common rectangle serves below,
+    // also when no record has a partner: the predicate may have a refusal to log.
+    const double reach = 10 * (margin + Margin());
+    if (NeedsContact(mode) && PartnersByBounds(search, by, common, reach, searchIds, byIds)) {
+        Narrowed searched(search, searchIds);
+        Narrowed near(by, byIds);
+        if (searched.Get() && near.Get())
+            return Query(searched.Get(), near.Get(), mode, pattern, cursorType);
+    }
+    // The pairs of the same names above belonged to inner blocks and have been released by now.
     // These two hold every record whose bounds meet the widened common rectangle.
     Narrowed searched(search, common);
     Narrowed near(by, common);
